FifoRecorder should behave well at the end of a recording. If the sound server stops before finish() is called, the recorder's thread loops without any pause and uses a whole processor, possibly at real-time priority, which can disturb whatever the test does next. Also, finish() can lose audio that the sink has already written but the thread has not read yet, so the last click may be missing. The thread should stay nearly idle while nobody writes, and finish() should also return the audio still waiting in the FIFO at the stop, without being held up by a sink that keeps playing.

The recorder's thread runs a single loop: while m_stop is false, it polls the FIFO with a timeout of 20 ms, reads up to 16384 bytes, and stores the samples together with an arrival time. That is sound as long as a writer is present and the test stops the recorder at a quiet moment. Both problems come from the end of a recording, once when the writer leaves first and once when the stop flag arrives first.

The first problem lies in how poll() treats a FIFO whose writers have all closed it. It does not wait for the timeout, because a hangup counts as an event. It returns 1 at once with POLLHUP set, the read returns 0, and the count <= 0 branch goes straight back to the top. The comment there rightly says that a missing writer is not the end, but the retry has no delay, so the 20 ms timeout no longer limits anything.

This matters more here than in an ordinary program. run_ahead_of_ordinary_work() gives the calling thread real-time scheduling where that is allowed, and the policy passes on to threads started later. A recorder made after that call therefore probably spins ahead of all ordinary work, on a machine where the point is to measure timing. A test that stops the server and then evaluates something before it calls finish() pays for this the whole time.

The second problem is the loop condition. Once m_stop is true, the thread leaves without looking at the FIFO again. Usually little is lost, since the thread normally reads each block as it comes. But a block written just after the last read, or a backlog left because the thread was held up, stays in the pipe, and finish() then closes the descriptor on it.

Take 8820 bytes waiting when the flag is seen. At 16 bits and one channel that is 4410 frames, or 100 ms at 44100 frames per second. Under the present lines these frames never reach m_samples, and no Arrival covers them, so a click among them is simply absent. With the new lines the thread asks for the waiting amount, gets 8820, reads it in one go and adds 4410 samples and one arrival before it ends.

For the idle case I separate the three outcomes of poll() in wait_for_audio(): Quiet when the wait runs out, Audio when POLLIN is set, and Closed otherwise. POLLIN has to decide rather than POLLHUP, because a writer that has gone may have left bytes behind, and Linux then reports both flags together. Testing for the hangup first would leave the very tail that I want to keep unread until the stop.

On Closed the thread sleeps for POLL_MILLISECONDS, the same 20 ms as the poll timeout. After the server has ended and the FIFO is empty, the present loop goes round as fast as the system calls allow, whereas the new one looks at most about 50 times a second. Since the sleep is no longer than the wait, finish() still sees the thread notice the flag within roughly the same time as during silence.

Ending the thread at the first hangup would be simpler, but it would change a decision that the present comment states openly: no writer at the moment is not the end. I keep that. The price is that the first block of a returning writer can be read up to 20 ms late, and its arrival time with it. While the server lives, the sink holds the FIFO open itself, so this does not touch normal recordings.

For the tail, the obvious approach is to read until the FIFO is empty. With a sink that plays in real time this would end quickly, but it would tie the end of finish() to the behaviour of the writer. Instead I ask once, through FIONREAD, how many bytes are waiting, and read exactly that many at most. Whatever the sink writes afterwards is not part of the recording, which is a natural limit for a call that means stop. If the ioctl fails, waiting_bytes() returns 0 and the thread ends as it does today.

A backlog may be larger than one read. With 20000 bytes waiting, the first call of read_block() takes 16384 bytes and the second is limited to the remaining 3616, which gives 8192 and 1808 samples, or 10000 together. Two arrivals record the running totals. If a read unexpectedly returns nothing, the loop breaks off, so it cannot repeat without progress.

Both loops need the same step: read, take the time, lock, store. Copying it would invite the two copies to drift apart, so it becomes the lambda read_block inside read_loop(), with the limit as its parameter. A lambda rather than a private method, because a method would need a declaration in the header. The time is still taken before the lock, and each successful read still produces one Arrival, so the arrivals keep their present meaning.

The conversion of bytes to samples moves to move_whole_samples() with its arithmetic unchanged. A read can still end in the middle of a sample: of 5 bytes, 4 become two samples and the last waits in m_partial. That also holds between the main loop and the final reads, because both go through the same m_partial. A single byte left at the very end is dropped, as it is half a sample and means nothing.

Callers may notice two things. finish() can return somewhat more audio at the end than before, and arrivals() then covers those frames as well, so a frame that had no playing time can now have one. For a backlog that time is the moment of reading and therefore late, but this already applies to any block that the thread reads late during a recording. Samples stored earlier in the recording are not affected. While a writer is present, the wait in finish() grows only by the time needed to copy what the pipe holds.

A test can pin both down without a server, using mkfifo() and a writer of its own. For the tail it would write a known number of samples, more than 8192, call finish() immediately, and expect every sample back in order and the last arrival's total to match. For the idle case it would close the writer, let some time pass, and compare the processor time of the process before and after, with a generous margin. A third check would keep writing during finish() and expect the call to return.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio server, records what it plays and measures where the clicks lie.
  * PrivateSoundServer::start() has to succeed before a FifoRecorder is made, because the server
  * creates the FIFO and the recorder only opens it. The recorder's thread collects samples and
- * arrival times under one lock until finish() joins it and hands the samples over. find_clicks()
+ * arrival times under one lock until finish() tells it to stop. It then takes what the FIFO still
+ * holds before finish() joins it and hands the samples over. find_clicks()
  * turns those into onsets, which measure_spacing() compares with the expected beats. Positions are
  * counted in frames at SAMPLE_RATE, and with one channel a frame is one sample.
  */
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +38,44 @@
 constexpr int STOP_MILLISECONDS = 5000;
 // The priority PulseAudio asks for itself.
 constexpr int REAL_TIME_PRIORITY = 5;
+// How long the recorder's thread waits before it looks again whether to stop.
+constexpr int POLL_MILLISECONDS = 20;
+// The most that one read of the FIFO takes.
+constexpr size_t READ_BYTES = 16384;
+
+enum class FifoState {
+    Quiet,  // Nothing came within the wait.
+    Audio,  // There are bytes to read.
+    Closed, // Everything is read and no writer is there; poll() says so without waiting.
+};
+
+// Waits for audio, POLL_MILLISECONDS at most.
+FifoState wait_for_audio(int fd) {
+    pollfd request{fd, POLLIN, 0};
+    if (::poll(&request, 1, POLL_MILLISECONDS) <= 0)
+        return FifoState::Quiet;
+    // A writer that has gone may have left bytes behind. Both are then reported together, so
+    // POLLIN decides and not the hangup.
+    return (request.revents & POLLIN) ? FifoState::Audio : FifoState::Closed;
+}
+
+// How many bytes the FIFO holds at this moment; 0 if the system does not say.
+size_t waiting_bytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return size_t(count);
+}
+
+// Moves the whole samples from the front of `bytes` to the end of `samples`. A read may end in the
+// middle of a sample. Of 5 bytes, 4 become two samples and the last stays for the next read.
+void move_whole_samples(QByteArray& bytes, std::vector<qint16>& samples) {
+    const qsizetype whole = bytes.size() / 2 * 2;
+    const size_t before = samples.size();
+    samples.resize(before + size_t(whole / 2));
+    std::memcpy(samples.data() + before, bytes.constData(), size_t(whole));
+    bytes.remove(0, whole);
+}
 
 } // namespace
 
@@ -163,33 +203,45 @@
 }
 
 void FifoRecorder::read_loop() {
-    char buffer[16384];
-    while (!m_stop) {
-        pollfd request{m_fd, POLLIN, 0};
-        // The timeout of 20 ms bounds how long finish() waits for this thread to notice m_stop
-        // while no audio comes.
-        if (::poll(&request, 1, 20) <= 0)
-            continue;
-        const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
-        // Nothing to read, or no writer at the moment, is not the end; the loop tries again until
-        // it is told to stop.
+    char buffer[READ_BYTES];
+    // Reads once, `limit` bytes at most, and stores what came together with its time. Returns the
+    // number of bytes, which is 0 when there was nothing to read.
+    const auto read_block = [this, &buffer](size_t limit) -> size_t {
+        const ssize_t count = ::read(m_fd, buffer, std::min(limit, READ_BYTES));
         if (count <= 0)
-            continue;
+            return 0;
         // Taken before the lock, so that waiting for another thread does not make the block seem
         // later.
         const auto at = Clock::now();
         const std::lock_guard locker(m_lock);
         m_partial.append(buffer, count);
-        // A read may end in the middle of a sample. Of 5 bytes, 4 become two samples and the last
-        // waits in m_partial for the next read.
-        const qsizetype whole = m_partial.size() / 2 * 2;
-        const size_t before = m_samples.size();
-        m_samples.resize(before + size_t(whole / 2));
-        std::memcpy(m_samples.data() + before, m_partial.constData(), size_t(whole));
-        m_partial.remove(0, whole);
+        move_whole_samples(m_partial, m_samples);
         // Stores the running total rather than the size of this block; played_at() searches these
         // rising totals.
         m_arrivals.push_back({qint64(m_samples.size()), at});
+        return size_t(count);
+    };
+
+    while (!m_stop) {
+        const FifoState state = wait_for_audio(m_fd);
+        if (state == FifoState::Audio) {
+            read_block(READ_BYTES);
+        } else if (state == FifoState::Closed) {
+            // No writer at the moment is not the end; the loop tries again until it is told to
+            // stop. Without this pause it would keep a processor busy, perhaps at real-time
+            // priority.
+            QThread::msleep(POLL_MILLISECONDS);
+        }
+    }
+
+    // What the sink wrote since the last read belongs to the recording too. The amount is asked
+    // for once, so that a sink that plays on cannot hold up finish().
+    size_t left = waiting_bytes(m_fd);
+    while (left > 0) {
+        const size_t count = read_block(left);
+        if (count == 0)
+            break;
+        left -= count;
     }
 }
 
@@ -197,6 +249,8 @@
     // The order matters: the thread must have ended before the descriptor closes, or it could read
     // from a number already given to another file.
     m_stop = true;
+    // The thread notices the flag after POLL_MILLISECONDS or so at the latest, and takes what the
+    // FIFO still holds before it ends.
     if (m_thread.joinable())
         m_thread.join();
     if (m_fd >= 0)
